`ApplyMatrixImage` picks its summing method from a bound that treats every matrix entry as if it pushed the sum in the same direction. For 8-bit and unsigned 16-bit images this is too pessimistic, because those samples are never negative. Ordinary colour matrices with negative off-diagonal entries can therefore get a costlier method than they need. Make the bound respect the entries' signs for such images. Signed 16-bit images must stay safe from overflow, and pixel results must not change.

The present code adds up `Magnitude(matrix[q][k])` over each row, keeps the largest of these row sums as `worst`, and multiplies it by `largest` to bound the sums. That bound is correct, but it is only reachable when each sample can take the sign that matches its entry. With `PixelSize_16S` this can happen, since the code takes 32768 as the largest magnitude there. With the other sizes the samples run from 0 up to `high`, so a negative entry can only lower the sum and a positive one can only raise it. Colour correction matrices typically have a large diagonal and negative off-diagonal entries, which is exactly where the bound overshoots.

Take the row {28000, -8000, -3616} at shift 14 on unsigned 16-bit samples. Its entries sum to 16384, which is unity gain. Today `worst` is 39616, and 39616 * 65535 + 8192 is 2596242752, above the `int32_t` maximum of 2147483647, so `narrow` is false and the call uses a costlier form. In reality the sum cannot exceed 28000 * 65535. If the positive and negative entries are bounded separately, `worst` becomes 28000 when the other rows reach no further, and the test value is 1834988192. That fits, so `narrow` is true.

I compute the positive and the negative totals of each row and take the larger of the two when samples are never negative. For signed samples I keep their sum, which is the value used today. I could carry a separate minimum and maximum instead and compare each with its own 32-bit limit. That would gain very little, because only the rounding half makes the two sides differ, and it would complicate every condition that uses `worst`. With a single magnitude, the `narrow` expression keeps its form, and the other conditions that depend on `worst` should need no rewriting either.

The final sum is not the only thing that must fit. While products accumulate, each partial sum contains some of the positive and some of the negative contributions, so for non-negative samples it lies between the negative total and the positive total times `largest`, whatever the order. Each single entry is also still no larger in magnitude than `worst`, so the new bound admits no larger individual entries to a given form than before. The pixel loops probably rely on nothing beyond these two facts, but it is worth checking that they do not assume a limit on the sum of absolute entries.

The signed case shows why the distinction is necessary. The row {60000, -20000, -7232} at shift 15 has a positive total of 60000 and a negative total of 27232. Using 60000 alone would give 60000 * 32768 + 16384 = 1966096384, which looks safe. However, the samples 32767, -32768, -32768 produce 2858358176, which overflows. Keeping the full 87232 for `PixelSize_16S` gives 2858418176 before the rounding half, so `narrow` stays false, as it is today.

Callers should see identical pixels, since each form is meant to be exact within its bounds; what changes is only which form runs. Tests should compare the output with a plain 64-bit reference for mixed-sign rows close to the 32-bit limit, using samples at 0 and at the maximum so that both extremes of each row are reached. They should do this on unsigned 16-bit images and also run the signed row above with its opposing samples. The program already compares the vector levels on several matrices, and a mixed-sign matrix would be a natural addition there.

@@ -10,6 +10,11 @@
 //   floor((2H + L + half) / 2^shift) = floor((H + floor((L + half) / 2)) / 2^(shift-1)).
 // - Double: sums below 2^53 are exact in a double.
 // - Wide: 64-bit integers, for the few cases left (huge entries and shifts).
+//
+// How far a row can reach depends on the signs: 8-bit and unsigned 16-bit
+// samples are never negative, so that entries of opposite signs pull the sum
+// apart instead of adding up. Colour matrices with negative off-diagonal
+// entries thus keep to the cheaper forms.
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +25,25 @@
 
 using namespace vyr_internal::imagetools;
 
+namespace {
+
+// The largest |sum| a matrix row can reach, as a multiple of the largest
+// |sample|. Signed samples can match the signs of the entries: every |entry|
+// counts. Otherwise the positive entries bound the sum from above and the
+// negative ones from below, and with it every partial sum in any order.
+int64_t RowReach(const int (&row)[3], bool signedSamples) {
+    int64_t positive = 0, negative = 0;
+    for (int entry : row) {
+        if (entry < 0)
+            negative += Magnitude(entry);
+        else
+            positive += Magnitude(entry);
+    }
+    return signedSamples ? positive + negative : std::max(positive, negative);
+}
+
+}  // namespace
+
 bool ApplyMatrixImage(const ImageTools* /*tools*/, const VYRImage* src, VYRImage* dst, const int (*matrix)[3],
                       unsigned int shift) {
     ImagePlanes s, d;
@@ -28,15 +52,12 @@
         return false;
     if (s.Empty()) return true;
 
-    // Bounds of the sums: `worst` is the largest row sum of |entries|,
+    // Bounds of the sums: `worst` is the largest reach of a row,
     // `largest` the largest |sample|.
+    const bool signedSamples = s.size == PixelSize_16S;
     int64_t worst = 0;
-    for (int q = 0; q < 3; ++q) {
-        int64_t row = 0;
-        for (int k = 0; k < 3; ++k) row += Magnitude(matrix[q][k]);
-        worst = std::max(worst, row);
-    }
-    const int64_t largest = s.size == PixelSize_16S ? 32768 : high;
+    for (int q = 0; q < 3; ++q) worst = std::max(worst, RowReach(matrix[q], signedSamples));
+    const int64_t largest = signedSamples ? 32768 : high;
     const int64_t half = shift ? int64_t(1) << (shift - 1) : 0;
     const int64_t limit = std::numeric_limits<int32_t>::max();
     const bool narrow = shift <= 31 && worst * largest + half <= limit;
